In the direct control tests, a user step that cannot be done is recorded as a failure, but the test function carries on and checks a window in the wrong state. The report then mixes the real cause with follow-up failures. Reading the entries of a list that the window does not have dereferences a null pointer and brings down the whole test program. A refused step should end the test function that asked for it, with the step named in the failure, and a missing list should show up as an ordinary failed comparison. Tests should pin both behaviours down.

The helper act walks through a list of steps and wraps each call to DaliWindowSteps::act in QVERIFY2. That macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The remaining steps in the list are skipped, which is right, but control goes back to the test function as if nothing had happened, because act returns void and the caller has nothing to look at.

What follows is misleading. Take targetListsRefill in the groups case and suppose the window has no ComboBox4. The steps are RadioButton104, ComboBox4=12 and RadioButton103. The first one works, the second one is refused, and the third one is never tried. The present code records "cannot do: ComboBox4=12" and goes on to check that picker is visible and that its title equals caption. RadioButton103 was never clicked, so the title is probably still the one for addresses, and a second failure about a caption lands in the report. Whoever reads it has to work out that the caption is fine.

The reverse can also happen. In functionPanelsFollowKind the step ComboBox6=10 is followed by checks that the page has not changed: ComboBoxParametrDali is still hidden and still has 13 entries. If that step is refused, those checks pass because nothing was done. The test is still marked as failed, but it then goes on through the next steps from a state it never meant to be in.

The second weakness sits in entries. It looks a QComboBox up by name and the result goes into a pointer that is used without a check. When no such list exists the pointer is null, and asking it for its count is undefined behaviour, in practice a crash. A crash in a Qt Test executable costs more than one case, because the tests that would have run after it are lost as well. A renamed list is exactly the kind of regression these tests should report calmly.

For act, the check has to happen in the test function itself, since only a macro expanded there can leave it. So I make the helper return what went wrong instead of asserting. It gives back an empty QString when all steps were done, and otherwise the text "cannot do: " followed by the refused step. Each caller compares that result with QString() through QCOMPARE. In the ComboBox4 example the failure now prints "cannot do: ComboBox4=12" as the actual value, and the test function returns before it looks at picker.

A bool return with QVERIFY would stop the test too, but the report would only say that the act expression was false, and the name of the step would need a separate warning. That name is the useful part, especially for the step lists with four entries. Returning the text keeps the wording of the present failure message and puts it in the failure itself.

Another possibility is to leave QVERIFY2 in the helper and follow every call with a check of QTest::currentTestFailed(). That works, but it is two statements per call, and the second one is easy to forget, which is the same trap as today. With a returned value I can mark the declaration [[nodiscard]], so a future test that calls act and drops the result draws a compiler warning.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and commas inside bare braces would split its arguments. The step lists sit inside the parentheses of the act call, so their commas are protected and the calls can stay inline. In targetListsRefill the conditional that picks the opposite radio button makes the line long, so I give that value a name of its own before the call. The steps and their order stay the same.

For entries, returning an empty list for a missing control would avoid the crash, but it would be ambiguous, because a list that exists and is empty would look the same. It would also let a comparison of two missing lists pass. I return a single text that contains the requested name, such as "(no list named NoSuchList)". Any comparison with real entries or with a size of 13 then fails normally, and where the texts are compared the failure says which list is missing. This follows the habit of the shared helper shown, which answers "(unknown control)" for a name it does not find.

The guard also covers a name that belongs to another kind of widget. The lookup asks for a QComboBox, so a label's name yields null just as an unknown name does. Label96 is a handy example, because the window has it and it is a label.

The new behaviour deserves tests of its own, since in a healthy program no ordinary case reaches the refusal path. A data-driven test puts a refused step between two moves of ScrollBar6, to 37 and to 62. It expects the refused step's text back, the bar at 37 and Label96 at 37%. That shows that the step before the refusal was carried out and the one after it was not.

The rows follow the reasons for which the shared act returns false: a name no widget has, the disabled button BitBtn103, a list that is out of sight, an entry number beyond the end of a list, and a widget that is neither clicked nor set. For the hidden list I use ComboBoxSzybkoscDali, which is hidden in the start state. For the entry beyond the end I use ComboBoxPortDali with 100000, because that list can be brought into view and no computer has that many ports, so it is the number that gets refused and not the visibility.

The unknown name makes the shared lookup print a warning, "no control named NoSuchControl". I announce it with QTest::ignoreMessage in that row only, because an announced message that never comes is itself a failure. A column for the expected warning, empty in the other rows, handles this without a special case on the row name.

Two short tests complete the picture. One checks that an empty list of steps and a list that is fully carried out both give an empty result, with the bar ending at 62, so that act cannot satisfy the refusal test by always complaining. The other checks the text entries gives for an unknown name and for Label96. The checks that the touched test functions make today keep their expected values. The difference for them is that a refused step now ends them on the spot.

@@ -36,11 +36,19 @@
     void functionListLeavesEditorAlone();
     void executeButtonSaysItSendsNothing();
     void portChoice();
+    void refusedStepEndsTheSteps_data();
+    void refusedStepEndsTheSteps();
+    void doneStepsReportNothing();
+    void missingListIsNamed();
 
 private:
     QWidget *window() { return &m_windows->form1(); }
     DaliPage *page() { return qobject_cast<DaliPage *>(m_windows->form1().page(MainWindow::PageDali)); }
-    void act(const QStringList &steps);
+    // Does the steps in order and returns an empty text, or stops at the first step that cannot
+    // be done and returns a text naming it. The caller compares the result with QString(), because
+    // only a check in the test function itself can end that function.
+    [[nodiscard]] QString act(const QStringList &steps);
+    // The item texts of a list, or one text saying that the window has no such list.
     QStringList entries(const QString &list);
 
     // Each test gets new windows from init, and cleanup destroys them.
@@ -74,16 +82,23 @@
     setMessageObserver({});
 }
 
-void TestDaliDirectControl::act(const QStringList &steps)
-{
-    for (const QString &step : steps)
-        QVERIFY2(DaliWindowSteps::act(window(), step), qPrintable(QStringLiteral("cannot do: ") + step));
+QString TestDaliDirectControl::act(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // The steps after a refused one build on it, so they are not tried.
+        if (!DaliWindowSteps::act(window(), step))
+            return QStringLiteral("cannot do: ") + step;
+    }
+    return QString();
 }
 
 QStringList TestDaliDirectControl::entries(const QString &name)
 {
-    // Looks the list up by object name and returns its item texts in order.
+    // Looks the list up by object name and returns its item texts in order. A missing list gives
+    // a text no real list holds, so the caller's comparison fails and names it.
     auto *list = window()->findChild<QComboBox *>(name);
+    if (!list)
+        return QStringList{QStringLiteral("(no list named ") + name + QStringLiteral(")")};
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
@@ -164,7 +179,8 @@
     auto *list = window()->findChild<QComboBox *>(QStringLiteral("ComboBox4"));
 
     // From the other target kind, with an entry chosen there.
-    act({radio == "RadioButton103" ? "RadioButton104" : "RadioButton103", "ComboBox4=12", radio});
+    const QString otherRadio = radio == "RadioButton103" ? "RadioButton104" : "RadioButton103";
+    QCOMPARE(act({otherRadio, "ComboBox4=12", radio}), QString());
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->title(), caption);
     QCOMPARE(list->count(), count);
@@ -173,7 +189,7 @@
     QCOMPARE(list->maxVisibleItems(), 20);
 
     // Choosing all devices at once hides the target picker again.
-    act({"RadioButton111"});
+    QCOMPARE(act({"RadioButton111"}), QString());
     QVERIFY(picker->isHidden());
 }
 
@@ -181,14 +197,14 @@
 {
     // Choosing additional functions swaps the panels: GroupBox113 is shown and GroupBox114 is
     // hidden.
-    act({"RadioButton113"});
+    QCOMPARE(act({"RadioButton113"}), QString());
     QCOMPARE(shown(window(), "GroupBox114"), QStringLiteral("hidden"));
     QCOMPARE(shown(window(), "GroupBox113"), QStringLiteral("shown"));
     // The scene function has no scene list here: nothing changes on the page.
-    act({"ComboBox6=10"});
+    QCOMPARE(act({"ComboBox6=10"}), QString());
     QCOMPARE(shown(window(), "ComboBoxParametrDali"), QStringLiteral("wybierz zakres zmiany (hidden)"));
     QCOMPARE(entries(QStringLiteral("ComboBoxParametrDali")).size(), 13);
-    act({"RadioButton112", "ScrollBar6=37"});
+    QCOMPARE(act({"RadioButton112", "ScrollBar6=37"}), QString());
     QCOMPARE(shown(window(), "GroupBox114"), QStringLiteral("shown"));
     QCOMPARE(shown(window(), "GroupBox113"), QStringLiteral("hidden"));
     QCOMPARE(shown(window(), "Label96"), QStringLiteral("Poziom jasności: 37%"));
@@ -200,8 +216,8 @@
 {
     // These choices are made first in ComboBox3 and ComboBox101, and they must survive every later
     // change to ComboBox6.
-    act({"RadioButton60", "RadioButton61", "ComboBox3=10", "ComboBox101=6"});
-    act({"RadioButton113", "ComboBox6=3", "ComboBox6=10", "ComboBox6=0"});
+    QCOMPARE(act({"RadioButton60", "RadioButton61", "ComboBox3=10", "ComboBox101=6"}), QString());
+    QCOMPARE(act({"RadioButton113", "ComboBox6=3", "ComboBox6=10", "ComboBox6=0"}), QString());
     QCOMPARE(shown(window(), "ComboBox3"), QStringLiteral("[10] ustaw scenę oświetlenia"));
     QCOMPARE(shown(window(), "ComboBox101"), QStringLiteral("scena 5"));
     // Label92 keeps its plain caption after ComboBox6 changes.
@@ -223,7 +239,7 @@
     // The packet log size is taken before the steps, so any packet added by the steps or the click
     // would show up as a larger count.
     const qsizetype logged = m_windows->context().packetLog().lines().size();
-    act({"RadioButton104", "ComboBox4=63", "CheckBox90", "ScrollBar6=5"});
+    QCOMPARE(act({"RadioButton104", "ComboBox4=63", "CheckBox90", "ScrollBar6=5"}), QString());
     // The click on the disabled button adds no log line and shows no message.
     QTest::mouseClick(execute, Qt::LeftButton);
     QCOMPARE(m_windows->context().packetLog().lines().size(), logged);
@@ -255,11 +271,11 @@
 
     // Choosing another entry makes it the port; nothing is opened.
     if (setup->portList()->count() > 1) {
-        act({"ComboBoxPortDali=1"});
+        QCOMPARE(act({"ComboBoxPortDali=1"}), QString());
         // The chosen port name is taken from the entry text by portNameOf, and choosing entry 0
         // returns to COM1.
         QCOMPARE(setup->portChoice().portName(), SerialPortListing::portNameOf(setup->portList()->itemText(1)));
-        act({"ComboBoxPortDali=0"});
+        QCOMPARE(act({"ComboBoxPortDali=0"}), QString());
         QCOMPARE(setup->portChoice().portName(), QStringLiteral("COM1"));
     }
     QVERIFY(!setup->portLamp()->isLit());
@@ -268,5 +284,47 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestDaliDirectControl::refusedStepEndsTheSteps_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+    // Only the lookup of an unknown name prints a warning.
+    QTest::newRow("unknown control") << "NoSuchControl" << "no control named NoSuchControl";
+    QTest::newRow("disabled button") << "BitBtn103" << "";
+    QTest::newRow("hidden list") << "ComboBoxSzybkoscDali=0" << "";
+    // The port list can be brought into view, so it is the entry number that is refused.
+    QTest::newRow("entry past the end") << "ComboBoxPortDali=100000" << "";
+    QTest::newRow("click on a group") << "GroupBox114" << "";
+    QTest::newRow("value for a label") << "Label96=5" << "";
+}
+
+void TestDaliDirectControl::refusedStepEndsTheSteps()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+
+    // The step before the refused one is done, the step after it is not.
+    QCOMPARE(act({"ScrollBar6=37", refused, "ScrollBar6=62"}), QStringLiteral("cannot do: ") + refused);
+    QCOMPARE(shown(window(), "ScrollBar6"), QStringLiteral("37"));
+    QCOMPARE(shown(window(), "Label96"), QStringLiteral("Poziom jasności: 37%"));
+}
+
+void TestDaliDirectControl::doneStepsReportNothing()
+{
+    QCOMPARE(act({}), QString());
+    QCOMPARE(shown(window(), "ScrollBar6"), QStringLiteral("100"));
+    QCOMPARE(act({"ScrollBar6=37", "ScrollBar6=62"}), QString());
+    QCOMPARE(shown(window(), "ScrollBar6"), QStringLiteral("62"));
+}
+
+void TestDaliDirectControl::missingListIsNamed()
+{
+    QCOMPARE(entries(QStringLiteral("NoSuchList")), (QStringList{"(no list named NoSuchList)"}));
+    // A control of another kind is no list either.
+    QCOMPARE(entries(QStringLiteral("Label96")), (QStringList{"(no list named Label96)"}));
+}
+
 QTEST_MAIN(TestDaliDirectControl)
 #include "tst_dalidirectcontrol.moc"
